createNALBuilder relies on hand-written numbers for the sync-point formats. syncPoint22 to syncPoint24 repeat their number beside the case label. The teletext, DVB subtitle, TTML, KLV and WebVTT cases trust that the named parser class was given the right number elsewhere. A mismatch compiles silently and labels a stream's units with another format's type. Please make StreamType the single source of the number for the three numbered types, and make a mismatch in any of the five named ones fail the build. Which parser each type gets must not change.

The sync-point formats are the ones of which the code knows only the unit boundaries, so the one thing that sets their units apart is the stream type number given to NalInputTypeGeneric. That number becomes the stream type of every unit the parser makes. If it is wrong, the parser still cuts the stream correctly, but the units claim to be of another format. Whatever chooses a packetizer by the unit's type then probably picks the wrong one.

Today the number is tied to the case label by eye only. For StreamType::syncPoint22, syncPoint23 and syncPoint24 the literals 22, 23 and 24 stand in the template argument, next to an enumerator that already has that value. For teletext, dvbSubtitle, ttml, klv and webVtt the case names a class such as NALBuilderTeletext, and the number sits in that class's base, in the header that declares it. Nothing in the switch relates the two, so returning NALBuilderKLV from the ttml case would compile just as well as the right class does.

A small example shows the weakness. Suppose someone copies the syncPoint23 case to make the next one and leaves a 23 under the syncPoint24 label. With the present lines this builds, and createNALBuilder(StreamType::syncPoint24) returns a working parser whose units say 23. With the new lines there is no literal to forget: the case passes StreamType::syncPoint24, and the alias SyncPointParser turns that enumerator into the template argument 24.

For correct input nothing changes. createNALBuilder(StreamType::syncPoint22) makes a NalBuilderSyncPointBased<NalInputTypeGeneric<22>> now and makes exactly the same instantiation afterwards, because the cast of the enumerator to std::int32_t yields 22. createNALBuilder(StreamType::teletext) makes a NALBuilderTeletext now and still does. The five named classes only gain a compile-time check on the way to std::make_unique.

I could drop the five named classes from the switch and instantiate the template from the enumerator for all eight types. That would be shorter, but it would change the concrete class a caller gets for teletext and the other four, and it would leave those classes declared but unused by the factory. I prefer to keep handing out the same classes and to verify them. std::is_base_of_v suits this, since each named class derives from the sync-point template with its number. It asks whether that base is the instantiation the enumerator calls for.

One helper template can serve both groups. makeSyncPointParser takes the stream type and a parser class, and the class defaults to SyncPointParser for that type. In the default case the assertion compares a class with itself, which std::is_base_of_v counts as true, so the three numbered types need no separate function. The helper returns std::unique_ptr<NALBuilder>, the same type as createNALBuilder, so each case remains a single return statement.

I also weigh replacing the whole switch with a table of types and factory functions. A table would put each pairing on one line, but it still wouldn't check the number, and it would give up the compiler's ability to warn about an enumerator without a case. The switch therefore stays in its present order, and only the eight sync-point cases go through the helper. The start-code cases are left alone: their unit classes pass the stream type to the NAL constructor at run time, so there is no base class to compare in the same way.

The helper and the alias belong in an unnamed namespace, as they are of use only to this factory and no header has to know of them. The code now names std::int32_t and std::is_base_of_v directly, so it should include the standard headers for them, and <memory> for the smart pointers it already uses, instead of relying on other headers to bring them in. The comment at the top speaks of template arguments 22 to 24 only. It needs to say where the number comes from for all eight types and that the named parsers are checked.

The check itself runs whenever the file is compiled, so a mismatch needs no test to be found. What a test can usefully pin down is the result: for each of the eight types, feed one sync-point sample, flush, and expect the unit's streamType() to equal the type that was asked for. The fuzzer and a packet test already depend on which types get a parser at all and which get null, and that set stays as it is, since no case is added or dropped.

@@ -2,9 +2,15 @@
  * Picks the parser that cuts a stream of a given type into units, and returns null for a type with
  * none. Several types share a template: the start-code parser is instantiated with the unit class
  * of H.263, MPEG-4 Visual or ProRes. The sync-point parser is instantiated with a generic unit
- * class whose template argument is the type's number, 22 to 24. Each call makes a new parser, so
- * streams never share state.
+ * class whose template argument is the type's number. The enum alone says what that number is:
+ * types 22 to 24 instantiate the template with it here, and the five sync-point types that have a
+ * parser class of their own are checked against it at compile time. Each call makes a new parser,
+ * so streams never share state.
  */
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+
 #include "rtp_media/audio/nal_builder_aac_adts_audio.h"
 #include "rtp_media/audio/nal_builder_aac_latm_loas_audio.h"
 #include "rtp_media/audio/nal_builder_aac_raw_audio.h"
@@ -19,6 +25,25 @@
 #include "rtp_media/video/nal_builder_start_code_based.h"
 
 namespace mvrtpfec {
+
+namespace {
+
+/// The sync-point parser whose units bear the number of this type.
+template <StreamType type>
+using SyncPointParser = NalBuilderSyncPointBased<NalInputTypeGeneric<static_cast<std::int32_t>(type)>>;
+
+/// Makes the parser of a sync-point type: the template itself, or the class that the type has of its own.
+/// Units of such a class look alike whatever their format, so a wrong number would show only far behind the
+/// parser; here it doesn't compile.
+template <StreamType type, class Parser = SyncPointParser<type>>
+std::unique_ptr<NALBuilder> makeSyncPointParser() {
+    // Also true when Parser is the template's instantiation itself.
+    static_assert(std::is_base_of_v<SyncPointParser<type>, Parser>,
+                  "the units of this parser bear the number of another stream type");
+    return std::make_unique<Parser>();
+}
+
+}  // namespace
 
 std::unique_ptr<NALBuilder> createNALBuilder(StreamType type) {
     // The type may be any 32-bit number cast into the enum; a value without a case falls out of
@@ -37,7 +62,7 @@
         case StreamType::aacLatm:
             return std::make_unique<NALBuilderAACLATMLOASAudio>();
         case StreamType::teletext:
-            return std::make_unique<NALBuilderTeletext>();
+            return makeSyncPointParser<StreamType::teletext, NALBuilderTeletext>();
         case StreamType::h263:
             // The unit class alone sets what the start-code parser looks for; the parser is the
             // same template for all three types.
@@ -47,7 +72,7 @@
         case StreamType::aacRaw:
             return std::make_unique<NALBuilderAACRawAudio>();
         case StreamType::dvbSubtitle:
-            return std::make_unique<NALBuilderDVBSubtitle>();
+            return makeSyncPointParser<StreamType::dvbSubtitle, NALBuilderDVBSubtitle>();
         case StreamType::scte35:
             return std::make_unique<NALBuilderSCTE35>();
         case StreamType::mpeg2ts:
@@ -55,19 +80,20 @@
         case StreamType::hevc:
             return std::make_unique<NALBuilderHEVC>();
         case StreamType::ttml:
-            return std::make_unique<NALBuilderTtml>();
+            return makeSyncPointParser<StreamType::ttml, NALBuilderTtml>();
         case StreamType::klv:
-            return std::make_unique<NALBuilderKLV>();
+            return makeSyncPointParser<StreamType::klv, NALBuilderKLV>();
         case StreamType::webVtt:
-            return std::make_unique<NALBuilderWebVtt>();
+            return makeSyncPointParser<StreamType::webVtt, NALBuilderWebVtt>();
         case StreamType::proRes:
             return std::make_unique<NalBuilderStartCodeBased<NALProRes>>();
         case StreamType::syncPoint22:
-            return std::make_unique<NalBuilderSyncPointBased<NalInputTypeGeneric<22>>>();
+            // This type and the next two have no parser class of their own.
+            return makeSyncPointParser<StreamType::syncPoint22>();
         case StreamType::syncPoint23:
-            return std::make_unique<NalBuilderSyncPointBased<NalInputTypeGeneric<23>>>();
+            return makeSyncPointParser<StreamType::syncPoint23>();
         case StreamType::syncPoint24:
-            return std::make_unique<NalBuilderSyncPointBased<NalInputTypeGeneric<24>>>();
+            return makeSyncPointParser<StreamType::syncPoint24>();
         // Fragment units are bytes that packetizers cut or put together themselves, not something
         // read from samples, so no parser is made for them.
         case StreamType::fragment:
